Several of the migration record tests cannot be trusted when the program goes wrong. The checks for a failed load or an unknown slug read the error without knowing there is one, and two product lookups read a row the same way, so a regression there is undefined behaviour instead of a clean failure. The accepted texts are checked only for being accepted, not for what was read from them. Make a wrong outcome in these places fail with a usable message, and have the accepted texts, the written record and the product table checked by their contents.

The functions under test answer a `std::expected`: `load_journal` and `parse_journal` give a `Journal` or a string, and `migration_product` gives a row or a string. Such a result has two halves, and only one of them exists at a time. Several checks here reach straight for the half they hope for, and others look only at which half is present. Both habits make the tests weakest exactly when the program misbehaves.

The first problem is `load_journal().error()`, used for the unreadable record and again for the folder standing where the file belongs. Calling `error()` on a `std::expected` that holds a value breaks its precondition, which is undefined behaviour. As long as the load fails as intended, the check is sound. If a regression made the load succeed, `EXPECT_EQ` would compare against a string that was never constructed.

Take the empty file as a concrete input. Today the load answers "Migration record is unreadable; the old Manager has been kept." and the comparison passes. Suppose `load_journal` started treating an empty file as a missing one and answered a default `Journal`. The present line would then read a string object out of memory that holds a `Journal`. It might crash, print garbage or abort the test program, and none of those tells the maintainer that the load succeeded by mistake.

The same pattern sits in the product test. The loop over bad slugs calls `migration_product(slug).error()`, and two lookups of good slugs use `->app` and `->sim` directly on the returned result. The arrow operator has the mirrored precondition: it needs a value. If one of those slugs stopped being found, the test would read a row that does not exist, while the real message, "Unknown migration product", would be lost.

For the error side I want one small helper, `error_of`, which returns the error when there is one and a fixed text when the result holds a value. With it, the empty-file regression above becomes an ordinary mismatch: the expected message on one side and "(no error: the result holds a value)" on the other. It is a template over the result type, because `load_journal` and `migration_product` hold different values but both carry a `std::string` error.

I considered comparing the whole result with a `std::unexpected` instead, which is also well defined. The drawback is the failure output, since GoogleTest has no readable printer for that type and would probably show raw bytes. Another way is an `ASSERT_FALSE` before each `error()`, but that needs a named variable for every call and ends the test at the first surprise. The helper keeps each check a single expression and lets the later checks still run.

For the value side, `ASSERT_TRUE` on a named result is the right tool, since there is nothing sensible to compare once the row is missing. So the two lookups each get a variable and an assertion before their field is read. The expected strings for `app` and `sim` stay as they are, because literal values are what catch an accidental change to the table itself.

The second problem is in the reading table. Each row carries a `readable` flag, and the loop compares it only with `has_value()`. For the row with `guided_account` set to null, the check passes as long as parsing succeeds. A reader that turned null into an empty string would pass that row too. Likewise, the row with an unknown `extra` key shows that the text is accepted, but not that the keys around it are still read correctly.

I therefore give each case a `wanted` record, which the loop compares with the parsed one when the row is meant to be readable and parsing has succeeded. For the null row, `wanted` has `started` 1, one product and no guided account, so an empty string in `guided_account` now fails under the row's label. For the proof row, `wanted` holds one `Proof` with `at` 2, version "1.0" and hash "ab", and `complete` set to true. The `has_value()` comparison stays, so acceptance itself is judged just as before.

The refused rows need no `wanted` record. I give the member a default initializer, so those rows keep their three values. The alternative is to replace the flag with an optional `Journal`, which would be a little tidier in the struct but would mean rewriting every refusal for no extra checking. Guarding the comparison with both `parsed` and `c.readable` also means that a row which flips its outcome produces one clear failure, not a second misleading one.

The readable rows in the table never give `inventory_products`, `old_manager_retained` or `guided_account` a real value. Even with the stronger comparison, a reader that checked those keys and then dropped them would slip through. One more row sets all three. Its expected record starts from the plain one and fills in the two inventory entries, the retained flag and the account, so each optional key is shown to reach its own field.

The written form has a related gap. The round trip there runs on a record whose `inventory_products`, `complete` and `old_manager_retained` are still at their defaults, as its expected text shows with `false` for both flags. A default survives a round trip even if it is never read back. I set those three fields after the existing comparison and run a second round trip, which leaves the exact expected text untouched and proves that non-default values come back as well.

On the file side, the empty file is the one malformed record tried. I turn that check into a short loop over an empty text, a record cut off after its first key, an array at the top level and an object that has only `started`. By the reading rules in the header, each of these is malformed, so each must answer the unreadable message. The text is streamed into the failure, so the input at fault is named. The `fs::remove` after the loop still clears the file before the folder takes its place.

In the product test I also walk `kMigrationProducts` and look each row up by its own slug, comparing all four fields. This catches a lookup that finds only some rows or mixes fields between them, whereas the literal checks catch a changed table, so the two complement each other. All of the new expectations follow from the header's declarations and stated rules, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a result, or a fixed text when it holds a value. Calling error() on a result that
+// holds a value is undefined, so a check that expects an error goes through here.
+template <class Result>
+std::string error_of(const Result& result) {
+  return result ? std::string("(no error: the result holds a value)") : result.error();
+}
 
 // The table pins which texts parse_journal accepts. The required keys are started, products,
 // verified and complete. Unknown keys are skipped at any depth. A repeated key, a missing required
@@ -25,20 +32,38 @@
     std::string label;
     std::string text;
     bool readable;
+    Journal wanted{};  // what a readable text gives; unused for the others
   };
   // The four required keys are held without braces, so each case can append keys after them and
   // then close the object itself.
   const std::string required = R"("started":1,"products":["halvex-x-plane-12"],"verified":{},)"
                                R"("complete":false)";
+  // The records the readable texts give; a key that a text leaves out stays at its default.
+  Journal plain;
+  plain.started = 1;
+  plain.products = {"halvex-x-plane-12"};
+  Journal proven;
+  proven.started = 1;
+  proven.verified["s"] = Proof{2, "1.0", "ab"};
+  proven.complete = true;
+  Journal full = plain;
+  full.inventory_products = {"one", "two"};
+  full.old_manager_retained = true;
+  full.guided_account = "account";
   const std::vector<Case> cases = {
-      {"required keys only", "{" + required + "}", true},
-      {"unknown keys skipped", "{" + required + R"(,"extra":{"deep":[1,2]}})", true},
-      {"white space after", "{" + required + "} \n\t", true},
+      {"required keys only", "{" + required + "}", true, plain},
+      {"unknown keys skipped", "{" + required + R"(,"extra":{"deep":[1,2]}})", true, plain},
+      {"white space after", "{" + required + "} \n\t", true, plain},
       {"a proof",
        R"({"started":1,"products":[],"verified":{"s":{"at":2,"version":"1.0",)"
        R"("exe_hash":"ab","more":null}},"complete":true})",
-       true},
-      {"guided_account null", "{" + required + R"(,"guided_account":null})", true},
+       true, proven},
+      {"guided_account null", "{" + required + R"(,"guided_account":null})", true, plain},
+      {"optional keys set",
+       "{" + required +
+           R"(,"inventory_products":["one","two"],"old_manager_retained":true,)"
+           R"("guided_account":"account"})",
+       true, full},
       {"no verified", R"({"started":1,"products":[],"complete":false})", false},
       {"no started", R"({"products":[],"verified":{},"complete":false})", false},
       {"a proof without exe_hash",
@@ -55,7 +80,11 @@
   };
   // The label is streamed into each failure message, so a failing row names itself.
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_journal(c.text).has_value(), c.readable) << c.label;
+    const auto parsed = parse_journal(c.text);
+    EXPECT_EQ(parsed.has_value(), c.readable) << c.label;
+    if (parsed && c.readable) {
+      EXPECT_EQ(*parsed, c.wanted) << c.label;
+    }
   }
 
   // Optional keys that are left out take defaults: an empty inventory list, false for
@@ -110,6 +139,12 @@
   // Reading the written text back must give an equal Journal, so every field set here survives a
   // round trip.
   EXPECT_EQ(parse_journal(text), j);
+
+  // The record above leaves these three at their defaults, so a second round trip sets them.
+  j.inventory_products = {"one", "two"};
+  j.complete = true;
+  j.old_manager_retained = true;
+  EXPECT_EQ(parse_journal(journal_text(j)), j);
 }
 
 // Loading has three outcomes. No file gives a default Journal. A file that fails parsing gives the
@@ -126,14 +161,18 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, Journal{});
 
-  // An empty file exists but parses to nothing, so it counts as unreadable rather than missing.
-  test::write_file(journal_path(), "");
-  EXPECT_EQ(load_journal().error(),
-            "Migration record is unreadable; the old Manager has been kept.");
+  // An empty file exists but parses to nothing, so it counts as unreadable rather than missing. A
+  // cut-off record, a top level that is no object and missing required keys count the same.
+  for (const char* text : {"", R"({"started":1,)", "[]", R"({"started":1})"}) {
+    test::write_file(journal_path(), text);
+    EXPECT_EQ(error_of(load_journal()),
+              "Migration record is unreadable; the old Manager has been kept.")
+        << "text: " << text;
+  }
 
   fs::remove(journal_path());
   fs::create_directories(journal_path());  // a folder where the file belongs
-  EXPECT_EQ(load_journal().error(),
+  EXPECT_EQ(error_of(load_journal()),
             "Migration record could not be read; the old Manager has been kept.");
   // The folder is removed so the save below starts with nothing at the record's path.
   fs::remove(journal_path());
@@ -182,10 +221,23 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->app, "HalvexXP");
   EXPECT_EQ(row->sim, "xp12");
-  EXPECT_EQ(migration_product("halvex-msfs-2024")->app, "Halvex2024");
-  EXPECT_EQ(migration_product("halvex-msfs-2020")->sim, "msfs2020");
+  auto by_app = migration_product("halvex-msfs-2024");
+  ASSERT_TRUE(by_app);
+  EXPECT_EQ(by_app->app, "Halvex2024");
+  auto by_sim = migration_product("halvex-msfs-2020");
+  ASSERT_TRUE(by_sim);
+  EXPECT_EQ(by_sim->sim, "msfs2020");
+  // Each listed row is found by its own slug, and the answer is that whole row.
+  for (const MigrationProduct& listed : kMigrationProducts) {
+    auto found = migration_product(listed.slug);
+    ASSERT_TRUE(found) << listed.slug;
+    EXPECT_EQ(found->slug, listed.slug);
+    EXPECT_EQ(found->app, listed.app) << listed.slug;
+    EXPECT_EQ(found->sim, listed.sim) << listed.slug;
+    EXPECT_EQ(found->display_name, listed.display_name) << listed.slug;
+  }
   for (const char* slug : {"halvex-msfs-2024 ", "Halvex-msfs-2024", "halvex", ""}) {
-    EXPECT_EQ(migration_product(slug).error(), "Unknown migration product") << slug;
+    EXPECT_EQ(error_of(migration_product(slug)), "Unknown migration product") << slug;
   }
 }
 
